The counter ns_per_cell should give the cost of a crossed cell, but the benchmarks also charge it with work that belongs to no cell. BM_FlatCellsRow goes through all the cell rows of the grid again for every band, inside the timed part, just to find the few that lie in the band. BM_CellPolygon describes the band's pixel rows anew for each cell it fills. This blurs the comparison between the forms, which is the point of the benchmark. Each band's timed part should walk only its own cells, with the cells, their order and the counters cells and iso_points unchanged.

BM_FlatCellsRow times its work band by band. For each band it calls Warm_Band, which goes untimed by the comment above it and by its PauseTiming and ResumeTiming, and then it starts a loop over j from 0 while j + 1 < cNodes. Inside that loop it takes the row's list from RowCells, asks whether Band_Of(j) is the current band, and skips the row when it is not. The loop sits after the warm-up, so the clock is running during this search.

The size of that search follows from the grid. The comment at Fill_Row says that cell row j fills pixel row 998 - j, so there are 1000 pixel rows and 999 cell rows. With bands of 16 rows there are 63 bands. One iteration therefore makes 63 times 999, or 62937, tests of Band_Of(j) to find 999 rows, and 61938 of those tests only reject a row. All of that time ends up in ns_per_cell, although no cell is computed or filled in it.

The cell-by-cell benchmarks do not pay this price. Time_Cells reads the bounds of a band's cells from BandStart and walks exactly that range. The form that works a whole row at once is thus measured with a handicap that the others do not have, and that is the form where a few nanoseconds per cell matter most. I cannot say from the code how large the share is on a given processor, but it is a systematic error and always points in the same direction.

There is a smaller cost of the same sort in BM_CellPolygon. It passes G.Band_Rows(b) to Fill_ContourPolygon, so the record with the picture's address, stride, width, top and bottom is built again for every cell with a polygon. The record depends on the band alone. Building it is only a little arithmetic, but it is paid per cell, and BM_FlatCell never does it. It should be built once per band.

The rows of a band need no search, because Fill_Row can be turned round. It maps j to cHeight - 2 - j, and the same expression maps a pixel row back to its cell row. Pixel rows top to bottom - 1 of a band therefore correspond to the contiguous cell rows from Fill_Row(bottom - 1) to Fill_Row(top). Band_CellRows returns these as a half-open pair, like the other ranges in the grid.

Band 0 shows the difference. It holds pixel rows 0 to 15. Today the loop starts at j = 0, rejects 983 rows, and then accepts rows 983 to 998. With Band_CellRows(0) the pair is 983 and 999, so the loop begins at row 983 and handles the same 16 rows in the same ascending order, without a rejected row before them.

The last band is the edge case. Band 62 starts at pixel row 992, and its bottom is cut to 1000 by std::min. Fill_Row(999) is -1, because the lowest pixel row has no cell row of its own, so the lower bound has to be clamped to 0. The pair becomes 0 and 7. Today the loop accepts rows 0 to 6 for this band and then goes on to reject the 992 rows above them. Without the clamp, RowCells would be indexed with a negative row converted to std::size_t, so the clamp is essential.

I considered storing a table of row bounds beside BandStart. BandStart needs a table because the number of crossed cells in a band depends on the values, but the rows of a band depend only on constants. A table would be one more thing to fill and keep consistent. Another way would be to pause the timer around the search, but that would mean more pauses inside the band and would keep pointless work. Computing the pair costs a few integer operations once per band, which is negligible beside the cells.

I also want the two timing loops to become one. BM_FlatCellsRow has its own copy of the iteration loop, the warm-up, ClobberMemory and Set_Counters, and this copy is where the search sits. Time_Bands takes over that frame and calls a function for each band. Time_Cells becomes a user of it that walks BandStart, and BM_FlatCellsRow becomes another that walks Band_CellRows. All the forms then have the same timed boundaries by construction, and the next difference between their figures is more likely to be a real one.

For the cell functions this means that they receive the band's TContourPixelRows instead of the band number. BM_CellPolygon hands it straight to Fill_ContourPolygon, and BM_FlatCell leaves it unnamed, just as it leaves the number unnamed today. Fill_ContourPolygon takes its rows by const reference, so sharing one record among all the cells of a band is safe.

Some things must stay as they are. The test for an empty cell list remains, since a row without crossed cells should still not call Calc_ContourFlatCellsPix. Cpu_UseBaselineOnly(aBaseline) is still set before the timing and reset to false after it, so the baseline run does not affect later benchmarks. Set_Counters now runs before that reset instead of after it, which makes no difference, because it only writes counters from values already computed.

To check the result, I would verify that the ranges of Band_CellRows over all 63 bands cover rows 0 to 998 exactly once, and that Band_Of agrees with the band for each row. In the benchmark output, cells and iso_points should be the same as before for each form, and ns_per_cell of both BM_FlatCellsRow variants should fall somewhat. Any older figures for those two variants are not directly comparable with new ones, because they include the search. The comment at the top should say what the timed part now holds, so that a reader knows what the counter means.

@@ -14,7 +14,8 @@
 // Before its cells, untimed, a band's rows of values are read and its rows
 // of pixels cleared, as the painter sorts and clears a band before it
 // paints it: the cells find them in the cache as they do there.
-// The cost of a cell is the counter ns_per_cell. Run a Release build on one
+// The cost of a cell is the counter ns_per_cell: in every form a band's timed
+// part walks the band's own cells alone. Run a Release build on one
 // core:
 //   taskset -c 5 build-rel/bench/bench_contour_cells --benchmark_repetitions=5
 
@@ -95,6 +96,15 @@
     static int32_t Fill_Row(int32_t j) { return cHeight - 2 - j; }
     static int32_t Band_Of(int32_t j) { return Fill_Row(j) / cBandHeight; }
     static int32_t Bands() { return (cHeight + cBandHeight - 1) / cBandHeight; }
+    // The cell rows that fill the pixel rows of band b, from the first up to,
+    // without, the second: Fill_Row is its own inverse. With 1000 pixel rows
+    // in bands of 16, band 0 has the cell rows 983 .. 998 and the last one
+    // 0 .. 6 (no cell row fills the lowest pixel row).
+    static std::array<int32_t, 2> Band_CellRows(int32_t b)
+    {
+        const int32_t top = b * cBandHeight, bottom = std::min(top + cBandHeight, cHeight);
+        return {std::max(Fill_Row(bottom - 1), 0), Fill_Row(top) + 1};
+    }
     TContourPixelRows Band_Rows(int32_t b)
     {
         return {reinterpret_cast<uchar *>(Picture.data()), qsizetype(cWidth * sizeof(QRgb)), cWidth,
@@ -159,11 +169,11 @@
                                                       benchmark::Counter::kInvert);
 }
 
-// Times aCell(band, cell) over every crossed cell, band by band, each band's
-// rows warmed first as the painter finds them; aCell gives the iso-line's
-// point count.
-template <class TCell>
-void Time_Cells(benchmark::State &state, TCell aCell)
+// Times aBand(band) over every band, each band's rows warmed first as the
+// painter finds them; aBand takes the band's crossed cells and gives the
+// point count of their iso-lines.
+template <class TBand>
+void Time_Bands(benchmark::State &state, TBand aBand)
 {
     TCellGrid &G = Grid();
     int64_t isoPoints = 0;
@@ -171,13 +181,27 @@
         isoPoints = 0;
         for (int32_t b = 0; b < G.Bands(); ++b) {
             G.Warm_Band(state, b);
-            for (std::size_t c = G.BandStart[std::size_t(b)]; c < G.BandStart[std::size_t(b) + 1];
-                 ++c)
-                isoPoints += aCell(b, G.Cells[c]);
+            isoPoints += aBand(b);
         }
         benchmark::ClobberMemory();
     }
     Set_Counters(state, G.Cells.size(), isoPoints);
+}
+
+// Times aCell(pixel rows of the band, cell) over every crossed cell, band by
+// band; aCell gives the iso-line's point count.
+template <class TCell>
+void Time_Cells(benchmark::State &state, TCell aCell)
+{
+    TCellGrid &G = Grid();
+    Time_Bands(state, [&](int32_t b) {
+        const TContourPixelRows R = G.Band_Rows(b);
+        const std::size_t end = G.BandStart[std::size_t(b) + 1];
+        int64_t isoPoints = 0;
+        for (std::size_t c = G.BandStart[std::size_t(b)]; c < end; ++c)
+            isoPoints += aCell(R, G.Cells[c]);
+        return isoPoints;
+    });
 }
 
 void BM_CellPolygon(benchmark::State &state)
@@ -186,12 +210,12 @@
     // Kept from cell to cell, as the painter keeps them.
     TContourCellPixels iso;
     TContourCellPolygon poly;
-    Time_Cells(state, [&](int32_t b, const TCrossedCell &C) {
+    Time_Cells(state, [&](const TContourPixelRows &R, const TCrossedCell &C) {
         iso.m = 0;
         const int32_t n =
             Calc_ContourCellPixRows(G.Low(C), G.High(C), G.Cols(C), G.Rows(C), C.Level, iso, poly);
         if (n > 0)
-            Fill_ContourPolygon(G.Band_Rows(b), poly, n, cColor);
+            Fill_ContourPolygon(R, poly, n, cColor);
         benchmark::DoNotOptimize(iso);
         return iso.m;
     });
@@ -202,7 +226,7 @@
     TCellGrid &G = Grid();
     TContourCellPixels iso;
     TContourFlatCellFill fill;
-    Time_Cells(state, [&](int32_t, const TCrossedCell &C) {
+    Time_Cells(state, [&](const TContourPixelRows &, const TCrossedCell &C) {
         iso.m = 0;
         Calc_ContourFlatCellPix(G.Low(C), G.High(C), G.Cols(C), G.Rows(C), C.Level, iso, fill);
         const int32_t x0 = std::max(fill.X0, 0), x1 = std::min(fill.X1, cWidth);
@@ -220,32 +244,28 @@
     Cpu_UseBaselineOnly(aBaseline);
     std::vector<TContourCellPixels> isos(cNodes * cLevels);
     std::vector<TContourFlatCellFill> fills(isos.size());
-    int64_t isoPoints = 0;
-    for (auto _ : state) {
-        isoPoints = 0;
-        for (int32_t b = 0; b < G.Bands(); ++b) {
-            G.Warm_Band(state, b);
-            for (int32_t j = 0; j + 1 < cNodes; ++j) {
-                const std::vector<TContourCrossing> &cells = G.RowCells[std::size_t(j)];
-                if (G.Band_Of(j) != b || cells.empty())
-                    continue;
-                const double *low = &G.Z[G.Node(0, j)], *high = &G.Z[G.Node(0, j + 1)];
-                const std::array<int32_t, 2> Yp{G.Yp[std::size_t(j)], G.Yp[std::size_t(j) + 1]};
-                Calc_ContourFlatCellsPix(low, high, G.Xp.data(), Yp, G.Levels.data(), cells.data(),
-                                         cells.size(), isos.data(), fills.data());
-                QRgb *row = G.Row(G.Fill_Row(j));
-                for (std::size_t c = 0; c < cells.size(); ++c) {
-                    const int32_t x0 = std::max(fills[c].X0, 0), x1 = std::min(fills[c].X1, cWidth);
-                    for (int32_t x = x0; x < x1; ++x)
-                        row[x] = cColor;
-                    isoPoints += isos[c].m;
-                }
+    Time_Bands(state, [&](int32_t b) {
+        const std::array<int32_t, 2> rows = G.Band_CellRows(b);
+        int64_t isoPoints = 0;
+        for (int32_t j = rows[0]; j < rows[1]; ++j) {
+            const std::vector<TContourCrossing> &cells = G.RowCells[std::size_t(j)];
+            if (cells.empty())
+                continue;
+            const double *low = &G.Z[G.Node(0, j)], *high = &G.Z[G.Node(0, j + 1)];
+            const std::array<int32_t, 2> Yp{G.Yp[std::size_t(j)], G.Yp[std::size_t(j) + 1]};
+            Calc_ContourFlatCellsPix(low, high, G.Xp.data(), Yp, G.Levels.data(), cells.data(),
+                                     cells.size(), isos.data(), fills.data());
+            QRgb *row = G.Row(G.Fill_Row(j));
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const int32_t x0 = std::max(fills[c].X0, 0), x1 = std::min(fills[c].X1, cWidth);
+                for (int32_t x = x0; x < x1; ++x)
+                    row[x] = cColor;
+                isoPoints += isos[c].m;
             }
         }
-        benchmark::ClobberMemory();
-    }
+        return isoPoints;
+    });
     Cpu_UseBaselineOnly(false);
-    Set_Counters(state, G.Cells.size(), isoPoints);
 }
 
 } // namespace
